The property tests reach a container only at offsets below 4 GiB. The set and get helpers always send a zero high half, so an export that dropped or misplaced that half would still pass. The contents-block exports that take an offset have no test either. Please cover a container that starts past 4 GiB: setting, getting, deleting, clearing and contents blocks must work there and leave a container at the offset's low half alone. Also cover contents blocks at a small offset, and make the clear-all check look at both offset halves of the driver's write requests.

The WithOffset exports take a container's position as two unsigned 32-bit halves, low half first. The helpers in this test use only one of them. Set and Get both declare offset as uint32_t and hand the export a literal 0 as its last argument, and the comment above Set says as much. Whatever a test asks for through these helpers, the high half is always zero.

This matters because the high half is the part that is easy to get wrong without noticing. An export that ignored it, or that built the 64-bit position incorrectly, would answer exactly as it should for every offset these helpers can express. The error would only show on a container behind more than 4 GiB of other data. There the export would read, or worse write, at an unrelated place in the file.

A concrete value shows the gap. Take a container at 4294967808, which is 2^32 + 512. If a test passes that number to Set today, the conversion to uint32_t turns it into 512, and the export receives 512 and 0. The test would silently work on byte 512 of the file. With a 64-bit offset that is split just before the call, the export receives 512 and 1, which is the pair the engine's header documents for this very position.

I therefore make the offset parameter of both helpers a uint64_t and do the split in two small constexpr functions, Low and High. An alternative is a second parameter for the high half on each helper. That mirrors the export, but then each test has to do the split by hand, and the two halves are easy to swap. A single number also fits List and ReadAt, which already take 64-bit offsets. Calls that pass a small offset or none keep compiling, and they still send the same halves as before.

The next need is a file with a container that far in. HandMade already writes a signature and then one byte at size - 1 to reach an exact length, so it only lacks a place for the signature. I give it a trailing offset parameter that defaults to 0, which leaves calls without that argument as they are. The bytes before the offset are never written. On common Linux file systems they become a hole, so a file of just over 4 GiB should cost almost no disk space. I prefer this to a real container from the builder, because filling 4 GiB in front of one would be slow and would show nothing more.

The choice of 2^32 + 512 is deliberate. Its low half is itself a valid position, so I can put a second signature at 512 and store a property named near there. If an export loses the high half, it finds a perfectly good container at 512 and answers without complaint. The test catches this by comparing the first 6144 bytes of the file, which cover that near container's header, list and key slots, before and after all the work on the far one. Without the second container, a lost high half would probably show only as a missing signature, and nothing would check that a neighbour is left alone.

The far container gets a property with a 3000-byte value, which does not fit in the 2048 bytes of the area list. The rest has to go into the extension, the last 9216 bytes of the file. With 20000 bytes from the container's start to the end of the file, the extension begins at 4294978592, so its transfers need a high half of 1 as well. The test compares both parts with the list that Encode builds for a capacity of 11264 bytes.

Lookups then run in both directions. The name far is found at the far offset, in another case, and it answers 4000 at 512. The name near answers 4000 at the far offset. Deleting far must leave zeros in both the area list and the extension. After that I write block 1 through the contents export with a raw list that holds K = v, read it back, look up k by name, and clear the list. In this way one test takes the set, get, delete, clear and contents calls past 4 GiB, and at the end it checks that the file size has not moved.

The contents exports with an offset also deserve a case of their own at a small offset, because the block arithmetic is a separate question from the two halves. With the container at 200, block 2 starts at 200 + 1024 = 1224. I read the first 5832 bytes, write the block, replace bytes 1224 to 1735 in the copy and expect the file to match the copy exactly. A block counted from the start of the file, or one placed 512 bytes off, fails that comparison. The same block asked for at offset 0 must answer 4, since no signature stands there.

The clear-all check on the fake driver has a smaller form of the same weakness. It compares offsetLow of the area write with 100, and it collects only offsetLow of the sector writes. A request with a stray value in offsetHigh would therefore satisfy these record checks. I add an expectation that the area write's high half is 0, and I build each collected sector position from both halves. The comparison with size - kExtension + 512 * i then covers the full 64-bit position, and every present expectation stays.

I also want the far case at the level of individual transfers, and the fake makes that simple. The Transfer that its predicate receives already carries a joined 64-bit offset. The new test refuses any file write below the container's start and any sector write below the extension's start. If the engine lost the high half of an offset, the write would fail and the export should answer 6061 instead of 0. I prefer this to recording positions in the predicate, which probably runs on the fake's own thread and would then need a lock around the record.

For the clear in that test I expect 19 writes: one for the area and 18 sector writes for the 9216 bytes of the extension. These are the same counts that the existing clear-all check pins down for a container at 100. I store a 4000-byte value first, as that test does, so that the list and the extension both hold something to clear. The write counter is reset after the set, because I do not want to fix how many writes a set makes.

A few limits are worth stating. The temporary folder has to accept a sparse file of a little over 4 GiB, which is the case on the usual Linux file systems but not under a low file size limit. The size is asserted right after the file is made in the stand-in test, so such a machine fails there with a clear cause. The tests never read the whole file, only short ranges at known positions, so the running time should stay small.

The expected values are those the engine already promises: 0 for success, 4000 for a name that is absent and 4 where no signature is found. No product code has to change, and if one of the new checks fails, it points at the engine's handling of the offset. The comment above Set needs new wording, because it speaks of a zero high offset, and the one above HandMade now has to say where the signature goes and what size means.

@@ -36,6 +36,13 @@
 // Bytes of the extension at the very end of the file; 2048 + 9216 gives the 11264-byte capacity of
 // a list that uses it.
 constexpr size_t kExtension = 9216;
+// A container start past 4 GiB: 2^32 + 512. Its low half, 512, is a valid offset by itself, so an
+// export that lost the high half would work on whatever lies there.
+constexpr uint64_t kFarOffset = (uint64_t{1} << 32) + 512;
+
+// The two halves of a container's offset as the WithOffset exports take them.
+constexpr uint32_t Low(uint64_t offset) { return static_cast<uint32_t>(offset & 0xFFFFFFFF); }
+constexpr uint32_t High(uint64_t offset) { return static_cast<uint32_t>(offset >> 32); }
 
 // Big-endian two-byte length as the list stores it, e.g. 300 gives the bytes 0x01 0x2C; only the
 // low 16 bits of n survive.
@@ -66,13 +73,13 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
 }
 
-// Calls the offset export with a zero high offset; size goes in and comes out, and sizeOut
+// Calls the offset export with both halves of the offset; size goes in and comes out, and sizeOut
 // receives what the export left in it, which on 4001 is how far the value went over.
 int32_t Set(const std::string& path, const char* name, const std::string& value,
-            int32_t* sizeOut = nullptr, uint32_t offset = 0) {
+            int32_t* sizeOut = nullptr, uint64_t offset = 0) {
   int32_t size = static_cast<int32_t>(value.size());
-  int32_t status =
-      TWLSetNamedPropertyWithOffset(path.c_str(), name, value.data(), &size, offset, 0);
+  int32_t status = TWLSetNamedPropertyWithOffset(path.c_str(), name, value.data(), &size,
+                                                 Low(offset), High(offset));
   if (sizeOut != nullptr) *sizeOut = size;
   return status;
 }
@@ -86,11 +93,11 @@
 // negative capacity tests the export's own check without a real overrun. The export writes the
 // value's length back into got.size even on 91, and the value is cut from the buffer only on
 // success.
-Got Get(const std::string& path, const char* name, int32_t capacity = 12000, uint32_t offset = 0) {
+Got Get(const std::string& path, const char* name, int32_t capacity = 12000, uint64_t offset = 0) {
   std::string buffer(12000, '\0');
   Got got{0, {}, capacity};
-  got.status =
-      TWLGetNamedPropertyWithOffset(path.c_str(), name, buffer.data(), &got.size, offset, 0);
+  got.status = TWLGetNamedPropertyWithOffset(path.c_str(), name, buffer.data(), &got.size,
+                                             Low(offset), High(offset));
   if (got.status == 0) got.value = buffer.substr(0, static_cast<size_t>(got.size));
   return got;
 }
@@ -116,10 +123,12 @@
     return path;
   }
 
-  // A version-6 signature and zeros: enough header for the property area.
-  std::string HandMade(const std::string& name, uint64_t size, char version = '6') {
+  // A version-6 signature at the offset and zeros: enough header for the property area. size is
+  // the whole file's; the bytes before the offset are never written, so they stay a hole.
+  std::string HandMade(const std::string& name, uint64_t size, char version = '6',
+                       uint64_t offset = 0) {
     const std::string path = env_.Path(name);
-    WriteAt(path, 0, Signature(version, 12));
+    WriteAt(path, offset, Signature(version, 12));
     // Writing one byte at size - 1 stretches the file to exactly size bytes, so the file-size
     // threshold for the extension can be hit to the byte.
     WriteAt(path, size - 1, std::string(1, '\0'));
@@ -388,6 +397,62 @@
   EXPECT_EQ(List(path, 200), std::string(kAreaList, '\0'));
 }
 
+// The offset forms of the contents exports count blocks from the container's start: for one at
+// 200, block 2 lies 200 + 2 * 512 = 1224 bytes into the file.
+TEST_F(WithStandIn, ContentsBlocksAtAnOffset) {
+  const std::string path = Container("blocks.bin", 6, 200);
+  const std::string block(512, 'b');
+  // The filler, the header sector, the list and the key slots: 200 + 5632 bytes.
+  std::string expected = ReadAt(path, 0, 5832);
+  ASSERT_EQ(TWLSetContainerContentsWithOffset(path.c_str(), block.data(), 512, 2, 200, 0), 0);
+  expected.replace(1224, 512, block);
+  EXPECT_EQ(ReadAt(path, 0, 5832), expected) << "only the block's own bytes change";
+  std::string read(512, '\0');
+  ASSERT_EQ(TWLGetContainerContentsWithOffset(path.c_str(), read.data(), 512, 2, 200, 0), 0);
+  EXPECT_EQ(read, block);
+  EXPECT_EQ(TWLGetContainerContentsWithOffset(path.c_str(), read.data(), 512, 2, 0, 0), 4)
+      << "no signature at 0";
+}
+
+// A second container at the low half of the far one's offset: it must neither answer for the far
+// one nor change with it.
+TEST_F(WithStandIn, ContainerPastFourGiB) {
+  const uint32_t low = Low(kFarOffset);
+  const uint32_t high = High(kFarOffset);
+  const std::string path = HandMade("far.bin", kFarOffset + 20000, '6', kFarOffset);
+  ASSERT_EQ(SizeOf(path), kFarOffset + 20000);
+  WriteAt(path, low, Signature('6', 12));
+  ASSERT_EQ(Set(path, "near", "n", nullptr, low), 0);
+  // Up to the end of the near container's key slots: 512 + 5632 bytes.
+  const std::string near = ReadAt(path, 0, 6144);
+
+  // 3000 bytes run on into the extension, which lies past 4 GiB as well.
+  const std::string value(3000, 'f');
+  ASSERT_EQ(Set(path, "far", value, nullptr, kFarOffset), 0);
+  const std::string whole = Encode({{"far", value}}, kAreaList + kExtension);
+  EXPECT_EQ(List(path, kFarOffset), whole.substr(0, kAreaList));
+  EXPECT_EQ(Tail(path), whole.substr(kAreaList));
+  EXPECT_EQ(Get(path, "FAR", 12000, kFarOffset).value, value);
+  EXPECT_EQ(Get(path, "near", 12000, kFarOffset).status, 4000);
+  EXPECT_EQ(Get(path, "far", 12000, low).status, 4000);
+  ASSERT_EQ(TWLDeleteNamedPropertyWithOffset(path.c_str(), "far", low, high), 0);
+  EXPECT_EQ(List(path, kFarOffset), std::string(kAreaList, '\0'));
+  EXPECT_EQ(Tail(path), std::string(kExtension, '\0'));
+
+  // A raw list written as block 1 is read back and found by name, then cleared.
+  const std::string block = Encode({{"K", "v"}}, 512);
+  ASSERT_EQ(TWLSetContainerContentsWithOffset(path.c_str(), block.data(), 512, 1, low, high), 0);
+  std::string read(512, '\0');
+  ASSERT_EQ(TWLGetContainerContentsWithOffset(path.c_str(), read.data(), 512, 1, low, high), 0);
+  EXPECT_EQ(read, block);
+  EXPECT_EQ(Get(path, "k", 12000, kFarOffset).value, "v");
+  ASSERT_EQ(TWLClearAllNamedPropertiesWithOffset(path.c_str(), low, high), 0);
+  EXPECT_EQ(List(path, kFarOffset), std::string(kAreaList, '\0'));
+
+  EXPECT_EQ(ReadAt(path, 0, 6144), near) << "the container at the low half stays";
+  EXPECT_EQ(SizeOf(path), kFarOffset + 20000);
+}
+
 TEST_F(WithStandIn, ContainerDeviceNamedThroughTheDeviceMap) {
   const std::string path = Container("device.img");
   WriteAt(env_.devicesPath(), 0, "device\t\\Device\\Harddisk3\\Partition1\t" + path + "\n");
@@ -512,11 +577,14 @@
         ++areaWrites;
         EXPECT_EQ(record.length, 2560u);
         EXPECT_EQ(record.offsetLow, 100u);
+        EXPECT_EQ(record.offsetHigh, 0u);
       }
     } else if (request.controlCode == protocol::kIoctlSector) {
       protocol::SectorRequest record{};
       std::memcpy(&record, request.input.data(), sizeof record);
-      if (record.operation == protocol::kOperationWrite) sectorWrites.push_back(record.offsetLow);
+      if (record.operation == protocol::kOperationWrite) {
+        sectorWrites.push_back(uint64_t{record.offsetHigh} << 32 | record.offsetLow);
+      }
     }
   }
   // One 2560-byte area write at the container's offset 100, then the extension as 18 sector writes
@@ -530,6 +598,25 @@
   // 612 = 100 + 512: the bytes before the container and its header sector are untouched.
   EXPECT_EQ(ReadAt(path, 0, 612), header);
   EXPECT_EQ(List(path, 100), std::string(kAreaList, '\0'));
+  EXPECT_EQ(Tail(path), std::string(kExtension, '\0'));
+}
+
+TEST_F(WithFakeDriver, WritesPastFourGiBCarryTheHighHalf) {
+  const std::string path = HandMade("farwrites.bin", kFarOffset + 20000, '6', kFarOffset);
+  const uint64_t extension = SizeOf(path) - kExtension;
+  // A file write before the container or a sector write before the extension fails, so a request
+  // without its high half would make the export answer 6061.
+  FakeDriver fake(Failing([extension](const Transfer& t) {
+    if (t.operation != protocol::kOperationWrite) return false;
+    return t.offset < (t.controlCode == protocol::kIoctlSector ? extension : kFarOffset);
+  }));
+  ASSERT_TRUE(fake.listening());
+  ASSERT_EQ(Set(path, "long", std::string(4000, 'l'), nullptr, kFarOffset), 0);
+  writes_ = 0;
+  ASSERT_EQ(TWLClearAllNamedPropertiesWithOffset(path.c_str(), Low(kFarOffset), High(kFarOffset)),
+            0);
+  EXPECT_EQ(writes_, 19) << "the area and the extension's 18 sectors";
+  EXPECT_EQ(List(path, kFarOffset), std::string(kAreaList, '\0'));
   EXPECT_EQ(Tail(path), std::string(kExtension, '\0'));
 }
 
